The frost test sends an instance the same values twice per case, so it checks that the stored noise field reproduces its own picture. It has no check aimed at one input changing once that field is in use. If the node kept using an old field or program after, say, only the noise time moved, the failure could go unnoticed. Please cover this on a single instance: after repeated events with fixed values, change each input value alone and expect the loop form's picture for the new values, within the tolerances that apply today. Also confirm that each change alters the picture.

The case loop takes one `Values` row, asks the node for `first` and then `second` with that same row, and expects the two to match with tolerance 0. It then compares `first` with the loop form. That shows that the noise field reproduces the picture it was made from. It says little about when the node must stop trusting the field, because the repeated event never differs from the one before it.

That matters because the instance has state. The node's header describes instance data that holds the frosted-glass shader plus one shader for each small count of levels and iterations it has met, and the test's own comment says that a repeated one-iteration event reads the noise from a field. Any state kept between events needs a rule for when it is out of date, and a rule that omits one input is an easy mistake to make.

The table rows probably differ from each other in several values at once. If so, a missing input in the rule would be hidden: when both the noise time and the noise scale move, checking either one is enough to refresh the field. Only a change of a single value shows whether that particular value is taken into account, so I want one change at a time against a fixed base.

The base I choose is a tinted colour with brightness 1.3, noise time 1.5, amount 0.8, scale 0.3, aberration 2, two levels, roughness 0.5, spacing 2 and one iteration. Two levels are deliberate. With a single level there is probably no second weight for roughness or spacing to act on, so changing them would leave the picture alone and the check would prove nothing. One iteration is needed because that is the case where the field is used.

Before every change I send the base twice. The first event brings the instance back from the previous change and the second puts the field to use, so the changed event always arrives while a field for other values is in place. Sending the base only once at the start would be cheaper, but then each change would be tested against whatever the last change left behind, and a failure would be harder to attribute.

Take the noise time as an example. In the present loop, a row with time 1.5 is sent twice with time 1.5, and `second` equals `first` whether or not the node looks at the time. In the new test the base with 1.5 goes out twice, then the same values with 2.25. A node that ignored the time would return the picture for 1.5, which is compared with the loop form's picture for 2.25 at tolerance 0 and fails.

That argument needs the two reference pictures to be different. I therefore have the helper return the bytes of the loop form's picture, and the test expects the bytes for the changed values to differ from those for the base. Without this, a change too small to show would pass silently. I take the bytes from the loop form and not from the node, so this check depends only on the shader and my choice of values.

The tolerance must be the same in both tests. Today it is an expression inside the loop: 1 for more than one iteration or a noise scale of 0, otherwise 0. I move it, with its explanation, into `toleranceFor`. For the base, with one iteration and scale 0.3, it gives 0. For the iterations change, with two iterations, it gives 1. The old expression gives the same numbers, so the existing cases are judged exactly as before. Copying the expression would be shorter, but two copies of a subtle rule could drift apart.

I leave the existing loop's double event where it is. It compares the node with itself to the byte even where the loop form is allowed a difference of 1, and that is a stricter statement than the new helper makes. The new `expectLoopForm` sends one event, compares it with the loop form and releases both images, so the new test can decide the order of events itself.

Each change is a name with a small function that alters a copy of the base. A list of complete `Values` rows would also work, but the reader would have to compare eleven fields to find the one that moved, and a typing slip could alter two. The name goes into `SCOPED_TRACE`, so a failure says which input was missed. Lambdas without captures convert to plain function pointers, so no new header is needed.

For the changed values I keep to modest numbers: levels go down to 1, roughness to 0.25 and spacing up to 4. Roughness and spacing stay at powers of two, which keeps the arithmetic on the weights simple where I expect equality to the byte. What the test pins down is that each of the eleven inputs is honoured when it alone changes, and that returning to the base gives the base picture again after every change but the last. The opening comment of the test also gets a sentence for this second promise.

@@ -1,6 +1,7 @@
 // The frost node draws small counts of levels and iterations with programs written out without loops: their
 // pictures must be the frosted-glass shader's own (its loop form) for the same values, to the byte for one
-// iteration and within 1/255 for more.
+// iteration and within 1/255 for more. One instance must keep to that while its values change from event to event,
+// whatever it has stored for the earlier ones.
 #include "library/ZelImageRenderer.h"
 #include "node/zel.image/zel.image.frost.h"
 #include "platform/heap/ZelHeap.h"
@@ -30,6 +31,12 @@
     ZelInteger iterations;
 };
 
+// A change of one of the values, named for the failure message.
+struct Change {
+    const char *name;
+    void (*apply)(Values &v);
+};
+
 // The frosted-glass shader as made by its maker, with its loops.
 ZelImage loopForm(ZelImage image, const Values &v) {
     ZelShader shader = ZelShader_makeFrostedGlassShader();
@@ -44,6 +51,14 @@
     return out;
 }
 
+// How far the node's picture may be from the loop form's, in 1/255. One iteration is bit-identical. Across several,
+// the compiler may regroup the sum of the written-out iterations, which the loop form adds one by one: the last bit
+// may differ. So it may where the noise scale is 0 (the composition's): the noise's coordinate is then a million
+// times the texture coordinate, and the noise hangs on the last bits of its single-precision sums.
+int toleranceFor(const Values &v) {
+    return v.iterations > 1 || v.noiseScale == 0 ? 1 : 0;
+}
+
 ZelImage nodeOutput(void **instance, ZelImage image, const Values &v) {
     ZelImage out = nullptr;
     zel_image_frost__nodeInstanceEvent(instance, image, v.color, v.brightness, v.noiseCenter, v.noiseTime,
@@ -51,6 +66,16 @@
                                        v.spacing, v.iterations, &out);
     ZelRetain(out);
     return out;
+}
+
+// Sends one event and expects the loop form's picture for the same values. Returns the bytes of the loop form's.
+std::vector<unsigned char> expectLoopForm(void **instance, ZelImage image, const Values &v) {
+    ZelImage expected = loopForm(image, v), got = nodeOutput(instance, image, v);
+    expectSamePicture(expected, got, toleranceFor(v));
+    const std::vector<unsigned char> bytes = bytesOf(expected);
+    ZelRelease(expected);
+    ZelRelease(got);
+    return bytes;
 }
 
 TEST(FrostImage, EveryCountDrawsTheLoopFormsPicture) {
@@ -85,11 +110,7 @@
         // picture of the first, to the byte.
         ZelImage first = nodeOutput(&instance, image, v), second = nodeOutput(&instance, image, v);
         expectSamePicture(first, second, 0);
-        // One iteration is bit-identical. Across several, the compiler may regroup the sum of the written-out
-        // iterations, which the loop form adds one by one: the last bit may differ. So it may where the noise scale
-        // is 0 (the composition's): the noise's coordinate is then a million times the texture coordinate, and the
-        // noise hangs on the last bits of its single-precision sums.
-        expectSamePicture(expected, first, v.iterations > 1 || v.noiseScale == 0 ? 1 : 0);
+        expectSamePicture(expected, first, toleranceFor(v));
         ZelRelease(first);
         ZelRelease(second);
         ZelRelease(expected);
@@ -99,4 +120,40 @@
     ZelRelease(image);
 }
 
+// Each value changes alone, while the instance holds the noise field of the values before: the next picture must be
+// that of the new values. Two levels, so that roughness and spacing show.
+TEST(FrostImage, OneInstanceFollowsEachValueChangedAlone) {
+    ZelImage image = picture(width, height);
+    const Values base{{0.9f, 0.7f, 1.f, 0.8f}, 1.3, {0, 0}, 1.5, 0.8, 0.3, 2, 2, 0.5, 2, 1};
+    const Change changes[] = {
+        {"color", [](Values &v) { v.color = {1, 1, 1, 1}; }},
+        {"brightness", [](Values &v) { v.brightness = 1; }},
+        {"noiseCenter", [](Values &v) { v.noiseCenter = {0.4f, 0.1f}; }},
+        {"noiseTime", [](Values &v) { v.noiseTime = 2.25; }},
+        {"noiseAmount", [](Values &v) { v.noiseAmount = 0.4; }},
+        {"noiseScale", [](Values &v) { v.noiseScale = 0.6; }},
+        {"chromaticAberration", [](Values &v) { v.chromaticAberration = 0.5; }},
+        {"levels", [](Values &v) { v.levels = 1; }},
+        {"roughness", [](Values &v) { v.roughness = 0.25; }},
+        {"spacing", [](Values &v) { v.spacing = 4; }},
+        {"iterations", [](Values &v) { v.iterations = 2; }},
+    };
+    void *instance = zel_image_frost__nodeInstanceInit();
+    ASSERT_NE(instance, nullptr);
+    ZelRetain(instance);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        Values changed = base;
+        change.apply(changed);
+        // The first event comes back from the change before; the second puts the noise field to use.
+        expectLoopForm(&instance, image, base);
+        const std::vector<unsigned char> before = expectLoopForm(&instance, image, base);
+        // The change shows in the loop form's picture: the comparison is not of two equal pictures.
+        EXPECT_NE(expectLoopForm(&instance, image, changed), before);
+    }
+    zel_image_frost__nodeInstanceFini(&instance);
+    ZelRelease(instance);
+    ZelRelease(image);
+}
+
 } // namespace
